VB6 source may write a comment with Rem as well as with an apostrophe, but line verification recognises only the apostrophe. Commas, colons and declaration keywords inside a Rem comment are therefore taken for code. `Rem Dim a, b` gains a live declaration of `b`, and a call such as `Foo a, b: Rem Dim c` is torn apart.

A Rem comment should keep its text whole, including any Dim at module level, and code ahead of it should not be affected by its words. A Rem comment that a colon joins to a declaration should go on its own line even without a blank after the colon.

VB6 has two comment forms, the apostrophe and the Rem statement, and these functions know only the first. The loop condition in `ReplaceDimWords` compares the match with the first apostrophe outside string literals, `ForEachSeparator` goes by its comment and stops at the trailing comment, and `VerifiedText` refuses a keyword that follows an apostrophe. A Rem passes through all three as ordinary code.

The worst result is a comment that becomes code. Take `Rem Dim a, b` at module level. `ReplaceDimWords` finds "Dim " with no apostrophe ahead of it, so the line becomes `Rem Private a, b`. The line does not begin with its declaration, so the keyword search runs, finds `Private`, and the split gives `Rem Private a` followed by `Private b`. The second line is a declaration that the author had commented out.

Live code suffers as well. For `Foo a, b: Rem Dim c` inside a procedure, the search finds `Dim` in the comment and the split takes the first comma it meets, which belongs to the call. The outcome is `Foo a` and then `Dim b: Rem Dim c`. The call loses an argument and a variable appears from nowhere. With an apostrophe in place of the Rem, the keyword check returns the line whole.

This matters because the cleaning stage assigns what `VerifyLine` returns back to the line it goes on with, so a wrong split here is what any later step receives. Nothing fails along the way, so `Attempt` has nothing to report. The user would simply find a changed program.

An apostrophe outside a string always starts a comment, but the letters Rem do not. They must form a whole word, so `Remark` and `myRem` do not count, and the word must stand where a statement can begin. I accept four such places: after nothing but blanks, after a line number alone, after a colon, and after `Then` or `Else` in a one-line If. `Foo x, Rem:=1` fails the last test, because a comma precedes the word.

I put that decision into `RemStart`, which returns the position of the comment or `npos`. It looks only at the text ahead of the first apostrophe outside strings, because a Rem behind an apostrophe is already part of a comment. It searches with `FindOutsideStrings`, so a Rem in a string literal is skipped. Most lines do not contain those three letters at all, and a plain `Contains` check lets them leave early.

The alternative is to give each of the three places its own test for Rem. The rules about word boundaries and statement starts would then exist three times and could drift apart. Turning a Rem into an apostrophe before any other step would be shorter, but it would rewrite the user's comments, and this code should leave them as they are. I therefore share the position and let each place use it in its own way.

`ReplaceDimWords` needs the start of either comment form, so `CommentStart` returns the Rem position when there is one and the apostrophe's position otherwise. The condition is still evaluated again on every pass, which is necessary because each replacement lengthens the line. For `Dim a: Rem Dim b` at module level, the first `Dim` becomes `Private` and the second stays as written.

`ForEachSeparator` can simply cut its own view of the line at the Rem. The cut is a prefix, so every index passed to `take` still refers to the same position in the full line. Its loop needs no other change. When there is no Rem, `substr` receives `npos` and keeps the whole line.

In `VerifiedText` I pad only the code ahead of the Rem before searching for a keyword. Returning the line whenever the keyword lies behind the Rem would not be enough. The search takes the first entry of `kDeclarationTypes` that matches anywhere, so in `10 Dim a, b: Rem Private c` it would settle on `Private` and leave the real declaration unsplit. With the comment out of the search, it finds `Dim` and the line becomes `10 Dim a` and `Dim b: Rem Private c`. The apostrophe check stays exactly as it is, including its plain `find`, so lines without a Rem go through the same decisions as before.

One more case concerns a colon with no blank after it. `ForEachSeparator` wants a blank behind the separator, so `Dim a, b:Rem c, d` is not recognised as having a joined statement. Today it is split at both commas into `Dim a`, `Dim b:Rem c` and `Dim d`. Stopping at the Rem would repair the last line but leave the comment attached to the name `b`, while `Dim a, b: Rem c, d` already has its comment moved to a separate line. `JoinedStatements` should therefore fall back to the colon directly ahead of the Rem, which gives `Dim a`, `Dim b` and `Rem c, d`.

That fallback also settles `Dim a:Rem x: y`. Today the blank after the second colon makes `y` a statement of its own, which again turns comment text into code. With the line cut at the Rem, the second colon is never considered, and the fallback yields `Dim a` and `Rem x: y`. The comment then goes through `VerifiedText` itself, where it is returned whole because it holds no comma, and nothing is split.

I compare `Rem`, `Then` and `Else` with their exact spelling. The keywords matched here, from "Dim " to the entries of `kDeclarationTypes`, are case-sensitive too, and a different rule for comments alone would be surprising. `WithoutIndent` has to stand above the new helpers because they use it to recognise a line number. It moves with its body unchanged.

A test should pin the returned text for `Rem Dim a, b` at both levels, and also the line passed by reference, since the Dim replacement is made in it. It should cover `Foo a, b: Rem Dim c`, both spellings of the joined comment, a numbered line, and a Rem after `Then`. Counter-examples matter just as much: a name such as `Remark`, a Rem in a string literal and a named argument called `Rem` must not end the code. I would add these beside the existing `VerifyLine` cases, with the usual line break from the run state.

@@ -23,16 +23,78 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != npos; }
 
+std::string_view WithoutIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == npos ? std::string_view() : line.substr(start);
+}
+
+// The keyword that makes a comment of the rest of its line, as an apostrophe
+// does, but only where a statement can begin.
+constexpr std::string_view kRem = "Rem";
+
+// Whether the size characters at at are a whole word of the line, not a part
+// of a longer name.
+bool StandsAsWord(std::string_view line, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  if (at > 0 && IsWordChar(static_cast<unsigned char>(line[at - 1]))) return false;
+  return end >= line.size() || !IsWordChar(static_cast<unsigned char>(line[end]));
+}
+
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  return text.ends_with(word) && StandsAsWord(text, text.size() - word.size(), word.size());
+}
+
+// Whether a statement can begin behind this first part of a line: behind
+// nothing but blanks, a line number, a colon, or the Then or Else of an If
+// on one line.
+bool StatementMayFollow(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == npos) return true;
+  const std::string_view code = WithoutIndent(before.substr(0, last + 1));
+  if (code.back() == ':') return true;
+  if (EndsWithWord(code, "Then") || EndsWithWord(code, "Else")) return true;
+  return code.find_first_not_of("0123456789") == npos;
+}
+
+// Where the line's Rem comment begins, or npos. A Rem in a string literal,
+// behind an apostrophe, within a name or as a named argument begins none.
+std::size_t RemStart(std::string_view line) {
+  // Most lines have no such letters and need no scan.
+  if (!Contains(line, kRem)) return npos;
+  const std::string_view code = line.substr(0, FindOutsideStrings(line, "'"));
+  std::size_t at = FindOutsideStrings(code, kRem);
+  while (at != npos) {
+    if (StandsAsWord(code, at, kRem.size()) && StatementMayFollow(code.substr(0, at))) return at;
+    at = FindOutsideStrings(code, kRem, at + kRem.size());
+  }
+  return npos;
+}
+
+// Where the line's comment begins, an apostrophe's or a Rem's, or npos.
+std::size_t CommentStart(std::string_view line) {
+  const std::size_t rem = RemStart(line);
+  return rem != npos ? rem : FindOutsideStrings(line, "'");
+}
+
+// The colon that joins a Rem comment to the code ahead of it, whether or not
+// a blank follows the colon; npos when there is none.
+std::size_t ColonBeforeRem(std::string_view line) {
+  const std::size_t rem = RemStart(line);
+  if (rem == npos) return npos;
+  const std::size_t last = line.substr(0, rem).find_last_not_of(" \t");
+  return last != npos && line[last] == ':' ? last : npos;
+}
+
 // Replaces "Dim " wherever it stands as a word in the line's code; "ReDim "
 // and names that end in Dim keep their spelling, so their uses still match
-// the declaration. A string or a comment keeps its words: a procedure
-// marked unused is a comment at the module's level, and its Dim lines
-// turned Private in every later run.
+// the declaration. A string or a comment, an apostrophe's or a Rem's, keeps
+// its words: a procedure marked unused is a comment at the module's level,
+// and its Dim lines turned Private in every later run.
 void ReplaceDimWords(std::string& line) {
   static constexpr std::string_view kDim = "Dim ";
   static constexpr std::string_view kPrivate = "Private ";
   std::size_t at = FindOutsideStrings(line, kDim);
-  while (at != std::string::npos && at < FindOutsideStrings(line, "'")) {
+  while (at != std::string::npos && at < CommentStart(line)) {
     if (at == 0 || !IsWordChar(static_cast<unsigned char>(line[at - 1]))) {
       line.replace(at, kDim.size(), kPrivate);
       at += kPrivate.size();
@@ -54,10 +116,12 @@
 }
 
 // Calls take(i) for each separator (the character, then a blank) that stands
-// outside string literals and brackets and before the trailing comment, until
-// take returns false.
+// outside string literals and brackets and before the trailing comment (an
+// apostrophe's or a Rem's), until take returns false.
 template <class Take>
 void ForEachSeparator(std::string_view line, char separator, Take&& take) {
+  // The part that stays is the line's beginning, so i counts in both alike.
+  line = line.substr(0, RemStart(line));
   bool inString = false;
   int depth = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -105,11 +169,6 @@
 constexpr std::array<std::string_view, 7> kNotVariables = {
     "Sub ", "Function ", "Property ", "Declare ", "Type ", "Enum ", "Event "};
 
-std::string_view WithoutIndent(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  return start == npos ? std::string_view() : line.substr(start);
-}
-
 // Whether the line, past its indent, begins with a declaration of variables
 // or constants.
 bool LeadsVariableDeclaration(std::string_view line) {
@@ -142,14 +201,17 @@
 
 // Where the statements that a colon joins to a declaration begin: the first
 // ": " outside string literals and brackets and before the comment, with
-// something after it; npos when there is none. A date literal's colons
-// (#12:30#) and a named argument's ":=" have no blank after them.
+// something after it, or else the colon right ahead of a Rem comment; npos
+// when there is neither. A date literal's colons (#12:30#) and a named
+// argument's ":=" have no blank after them, and no Rem either.
 std::size_t JoinedStatements(std::string_view line) {
   std::size_t colon = npos;
   ForEachSeparator(line, ':', [&](std::size_t at) {
     colon = at;
     return false;
   });
+  // "Dim a:Rem note" joins its comment as "Dim a: Rem note" does.
+  if (colon == npos) colon = ColonBeforeRem(line);
   if (colon == npos || line.find_first_not_of(' ', colon + 1) == npos) return npos;
   return colon;
 }
@@ -194,7 +256,10 @@
   // row was judged by its first name alone and marked whole while a later
   // name was still in use.
   if (leads) return SplitDeclarations(line, std::string(LeadingKeyword(line)) + " ", lineBreak);
-  const std::string padded = Padded(line);
+  // Only the code ahead of a Rem comment is searched: a keyword among the
+  // comment's words split the code before it ("Foo a, b: Rem Dim c" gave a
+  // line "Dim b: Rem Dim c"), or made code of the comment itself.
+  const std::string padded = Padded(std::string_view(line).substr(0, RemStart(line)));
   std::size_t pos = npos;
   const std::string_view* keyword = nullptr;
   for (const std::string_view& entry : kDeclarationTypes) {
@@ -205,7 +270,8 @@
     }
   }
   if (keyword == nullptr) return line;
-  // A keyword after an apostrophe lies in a comment.
+  // A keyword after an apostrophe lies in a comment; one after a Rem is not
+  // in padded at all.
   if (padded.find('\'') < pos) return line;
   if (IsText(padded, events) || IsInProced(padded)) return line;
   return SplitDeclarations(line, std::string(*keyword) + " ", lineBreak);
